The probe can write the expected picture of a fast-drag step only in RGB, and of the 256-colour path only at full size. Let --expect also take the KIND "half-cube", a fast-drag step in cube entries, so that a test can check dragging on a palette screen.

In writeExpected, "cube" and "half" are separate values of one string, so no request can have both properties. Only "cube" sets s.dither, and only "half" calls beginFastDrag. The preview state supports the combination: renderPreviewPicture dithers whenever dither is set, over 160 x 120 pixels during a fast drag. A drag on a 256-colour screen therefore produces a picture that the test has no reference for. An unrecognised kind is not refused either. A request such as drag:160:120:half-cube matches none of the comparisons and yields the ordinary full-size RGB picture of 230400 bytes, which is misleading.

I derive two booleans from the kind, cube and half, and "half-cube" sets both. The setup then needs no third branch: the dither tables are attached first, and the fast drag begins after the centre has been set, as it does for "half" today. Scaling the finished "cube" picture down would be wrong, because error diffusion over 160 x 120 pixels gives different entries from diffusion over 320 x 240 pixels, and the elements themselves are rendered at half size.

The output also has to change. The cube branch copies 76800 bytes straight from s.pixels, but a half-size dithered picture fills only the first 19200 bytes, in rows of 160. I move scale and w above the branch, so that both layouts use the same doubling rule. For "half-cube", the output byte at column 5, row 3 comes from s.pixels[162], which is row 1, column 2 of the small picture. For "cube", scale is 1 and w is 320, so the same position reads s.pixels[965], exactly the byte that the straight copy puts there. The RGB loop keeps its arithmetic.

A test should pin down that a "half-cube" file has 76800 bytes, that each 2 x 2 block holds one value, and that no value exceeds 215, the last cube entry. The real comparison is with the screen during a fast drag in palette mode. The window probably doubles cube entries the same way as it doubles RGB pixels, but that still has to be checked there. The usage comment at the top lists the kinds, so it gains the new one.

@@ -13,8 +13,10 @@
 //
 // KIND is "full" (320 x 240 RGB), "moved" (the same with the default lens's
 // last element moved to the front), "half" (a fast-drag step: rendered at
-// 160 x 120 and doubled to 320 x 240 as the window stretches it) or
-// "cube" (the 256-colour path: 320 x 240 cube entries, one byte each). The
+// 160 x 120 and doubled to 320 x 240 as the window stretches it), "cube"
+// (the 256-colour path: 320 x 240 cube entries, one byte each) or
+// "half-cube" (a fast-drag step on that path: 160 x 120 cube entries,
+// doubled to 320 x 240 in the same way, one byte each). The
 // pictures go to DIR/NAME.raw. While the editor runs, the probe looks in
 // DIR for "clipboard-dib" or "clipboard-text" and puts a 24-bit picture or
 // a text on the clipboard when one appears (deleting the file).
@@ -112,12 +114,14 @@
     DitherTables dither;
     if (createPreviewPicture(s) != 0 || createPreviewContext(s, table.data()) != 0) return false;
     const std::string k = kind;
-    if (k == "cube") {
+    const bool cube = k == "cube" || k == "half-cube";
+    const bool half = k == "half" || k == "half-cube";
+    if (cube) {
         buildDitherTables(dither);
         s.dither = &dither;
     }
     applyPreviewCommand(s, kCenterDragCommand, static_cast<LPARAM>(packPreviewPoint({column, row})), 0.0);
-    if (k == "half") {
+    if (half) {
         beginFastDrag(s);
         applyPreviewCommand(s, kCenterDragCommand, static_cast<LPARAM>(packPreviewPoint({column, row})), 0.0);
     }
@@ -130,10 +134,15 @@
     }
     renderPreviewPicture(s, lens);
     std::vector<uint8_t> out;
-    if (k == "cube") {
-        out.assign(s.pixels, s.pixels + kPreviewWidth * kPreviewHeight);
+    const int scale = half ? 2 : 1, w = kPreviewWidth / scale;
+    if (cube) {
+        out.resize(kPreviewWidth * kPreviewHeight);
+        for (int y = 0; y < kPreviewHeight; ++y) {
+            for (int x = 0; x < kPreviewWidth; ++x) {
+                out[y * kPreviewWidth + x] = s.pixels[(y / scale) * w + x / scale];
+            }
+        }
     } else {
-        const int scale = k == "half" ? 2 : 1, w = kPreviewWidth / scale;
         out.resize(kPreviewPixelBytes);
         for (int y = 0; y < kPreviewHeight; ++y) {
             for (int x = 0; x < kPreviewWidth; ++x) {
